The pages of the main window can only be switched from the section menu with the mouse. Let Ctrl+1 to Ctrl+6 open the desktop, journal, cash box, SMS, birthdays and tasks pages, as a click on their section does. A hidden section must not open by its key, and each section should show its key in a tooltip.

Each page section is wired in one loop that connects `SectionButton::clicked` to `showPage(tab)`. Nothing beside that connection reacts to the keyboard, so a user typing at the reception desk has to reach for the mouse to change pages. Pressing Ctrl+3 does nothing here today. With the new lines it acts on `bSplitMenuCashbox` exactly as a left click would.

I want the key to take the same path as the mouse. `SectionButton` has two signals, `pressed`, which carries the button itself, and `clicked`. Marking the section as selected probably hangs on the first, while the loop shows that the page hangs on the second. Calling `showPage` alone from the shortcut would therefore risk opening a page while the menu still marks another section. Emitting both signals in that order keeps the selection and the page together, and any later change to click handling applies to the keys too.

I could number the buttons while walking `pageSections()`, but then the digits would depend on the order of that table, which need not be the order on screen. An explicit list of the six object names fixes the digits: `pDesktop` gets 1 and `bSplitMenuTasks` gets 6. The names have to match existing buttons, because the result of `section` is used without a null check, just as in the loop above. The tooltip uses the native text of the key sequence, so the key can be discovered by hovering.

The handler checks `isHidden()` and `isEnabled()` when the key is pressed, not when the menu is built, so a section that is shown later gets a working key without further wiring. While `bSplitMenuTasks` is hidden, Ctrl+6 does nothing. The shortcuts belong to the main window, so they work while it is the active window. It still has to be checked that no menu entry uses Ctrl with one of these digits, since Qt treats a doubled key as ambiguous. A test should send Ctrl+2 and compare both the current page and the selected section with the result of a click, then send Ctrl+6 with the tasks section hidden and expect neither to change.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
@@ -274,6 +275,22 @@
         SectionButton *b = section(name);
         connect(b, &SectionButton::clicked, this, [this, tab = tab] { showPage(tab); });
     }
+    // Ctrl+1 to Ctrl+6 open the pages from the keyboard, numbered from the top of the menu down.
+    int number = 0;
+    for (const char *name : {"pDesktop", "bSplitMenuJournal", "bSplitMenuCashbox", "bSplitMenuSMS",
+                             "bSplitMenuBirthdays", "bSplitMenuTasks"}) {
+        SectionButton *b = section(QString::fromLatin1(name));
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(++number));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, b, [b] {
+            // Asked at each use, because a section may be shown or hidden later.
+            if (b->isHidden() || !b->isEnabled())
+                return;
+            // The same two signals as a click gives, so the selection and the page go together.
+            emit b->pressed(b);
+            emit b->clicked();
+        });
+    }
     // The first show moves "Настройки" below the stretch, to the bottom of the menu.
     connect(button("bSplitMenuSettings", "Настройки", 0), &SectionButton::clicked, this, &TMainF::N53Click);
     v->addStretch(1);
